CSoundSystem::Init can leave the object half started. When the FMOD version is too old, it returns false but keeps the system it created. When FMOD refuses to initialise, it still returns true. A second Init on a running system loses the first one. Shutdown also leaks any sounds created while no system exists.

Init should either start fully or leave no system behind, and say on stderr which step failed. Rejected 3D settings or listener placement should only be reported. Init on a running system should keep it and return true. Shutdown should free listed sounds in every case.

The comment at the top of Init states the contract I want: on failure m_system is reset to null, and that null is what Create, PlaySound, Update and Shutdown test before touching FMOD. The code honours it in only one place. If FMOD_System_Create fails, m_system is set to nullptr and Init returns false. Nothing after that point follows the rule.

The version check is the clearest breach. Suppose FMOD_System_getVersion reports 0x40104. That is below kOldestVersion, which is 0x40105, so Init prints the version as 00040104 and returns false. At that moment m_system still points at a created system that has never been initialised. GetSystem then returns a non-null pointer after a failed start, and any test of m_system against null takes the system for a running one. A version of exactly 0x40105 passes, because the comparison is a strict less-than, and I keep that boundary.

The second breach is quieter. The result of FMOD_System_init is discarded, so if FMOD refuses the 100 channels or the right-handed flag, Init carries on, sets the 3D parameters, places the listener and returns true. The caller believes that sound is available. The playSound documentation says that it returns FMOD_ERR_UNINITIALIZED until the system is initialised, so every play would then fail with no hint at startup of the cause. The result of FMOD_System_getVersion is dropped as well. If that call fails, version stays 0 and the message blames an old library with the number 00000000, which is misleading.

Calling Init twice is the third problem. FMOD_System_Create writes straight into m_system, so a second call on a running object overwrites the only pointer to the first system. If the game calls Init, opens a stream and calls Init again, the first system can no longer be closed or released, and the stream still belongs to it. Shutdown then closes only the second system. A retry after a version failure loses a system in the same way.

Shutdown has the matching gap. It returns true at once when m_system is null, before it reaches the loop that deletes the listed CSound objects. CreateSound is documented to return a sound even when its file cannot be opened, and the opening comment says that these objects are kept in one of two lists. A program without a running system therefore still collects CSound objects, and neither Shutdown nor the destructor frees them. Once a failed Init reliably leaves m_system null, this path becomes more common, so both halves have to change together.

For Init, I want the system to live in a local owner until it has really started. A std::unique_ptr with a deleter that calls FMOD_System_release does this, and every early return then cleans up by itself. m_system is assigned in one place, after the last step. The alternative is to keep writing into m_system and add a release and a null assignment to each failing branch. That repeats the cleanup at every exit, and the version branch shows how easily one exit is missed.

The deleter only releases and does not close. Initialisation is the last step whose failure gives up the start, so a system that reaches the deleter has never been initialised successfully, and there is nothing to close. A system that passes initialisation is handed over to m_system, and Shutdown closes it before releasing it, as it does today.

Not every failing call should stop the start. Creating the system, reading an acceptable version and initialising are required. The 3D settings and the first listener placement are not, because plain sounds and streams do not depend on them, and refusing all audio over a rejected roll-off value would be a worse outcome. Those two failures are printed and Init still returns true. The header promises that the program runs silently and still starts without an audio device. The FMOD header says that such a system behaves with the same results, so initialisation should report FMOD_OK there, and checking its result does not break that promise.

A small function that takes an FMOD_RESULT and a description of the step keeps the reports uniform. The creation failure still prints "Sound system: the sound system could not be created:" followed by the FMOD error string, and the version message keeps its text as well. The new messages cover an unreadable version, a refused initialisation, rejected 3D settings and a listener that could not be placed.

For a second Init I choose to keep the running system and return true. Shutting it down and starting again would delete every listed CSound while game objects probably still hold pointers to them, which is far more surprising than doing nothing. The return value for this case is already true today when the second start succeeds. Init after Shutdown still builds a fresh system, because Shutdown sets m_system to null.

The listener placement needs some care. Init and Update both build position and velocity vectors from the stored arrays, but their axes differ: Init uses forward (0, 1, 0) and up (1, 0, 0), while Update uses forward (0, 0, 1) and up (0, 1, 0). Init now needs the result of the call, so I move the vector building into one function that returns it and let both callers pass their own axes as named constants. I do not unify the axes, because that would change what FMOD holds between Init and the first Update, and this work is about starting and stopping. Update ignores the result as it does now, since a report on each frame would flood stderr.

In Shutdown, closing, releasing and resetting the pointer move under a check for a non-null m_system, and the deletion loop runs in both cases. The order matters: the system ends before the objects are deleted, as before. A repeated call, such as the one from the destructor, finds a null pointer and empty lists, so it does nothing and returns true. As an example, two CreateSound calls without any Init leave two objects behind after Shutdown today. With the new flow both are deleted. Pointers held after Shutdown are dangling in that case too, which matches what the opening comment already says.

One limit stays. A sound created while no system is running remains silent even if a later Init succeeds, because the object holds no opened file. Reopening it would require storing its file name in CSound, and that is a separate decision.

Tests can pin most of this through the public interface. One should call Init twice and check that GetSystem returns the same pointer and that a sound opened in between still plays. Another should create sounds without Init and call Shutdown under a leak checker, then call it again. A third should read the listener back with FMOD_System_get3DListenerAttributes after Init and after Update, to hold the two sets of axes in place. The old-version and refused-initialisation branches need a library that can be made to fail, so whether they can be tested still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Wraps FMOD behind CSoundSystem. Init creates the FMOD system, checks its version, sets the 3D
- * parameters and places the listener. Create and its three public wrappers open files from the
+ * Wraps FMOD behind CSoundSystem. Init starts an FMOD system completely or leaves none behind: it
+ * creates the system, checks its version and initialises it, and releases it again when one of
+ * these steps fails. It then sets the 3D parameters and places the listener, where a failure is
+ * only reported. Create and its three public wrappers open files from the
  * sounds folder into CSound objects, which are kept in one of two lists with 3D sounds apart.
  * PlaySound restarts a sound on a free channel with its stored volume. Update, called each frame,
  * pushes each playing 3D sound's attributes and then the listener to FMOD before FMOD updates.
- * Shutdown closes the system and deletes every CSound still listed, so any CSound pointer held
+ * Shutdown closes the system, if one is running, and in either case deletes every CSound still
+ * listed, including those created while there was no system, so any CSound pointer held
  * after it is dangling.
  */
 #include "engine/core/sound_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "libs/common/vector3.h"
 #include "platform/fmod/fmod.h"
@@ -31,6 +35,59 @@
 // is set.
 constexpr float kMinDistance = 2.0f;
 constexpr float kMaxDistance = 10.0f;
+// The listener's axes as Init sets them, and as every Update sets them from then on.
+constexpr FMOD_VECTOR kStartForward = {0.0f, 1.0f, 0.0f};
+constexpr FMOD_VECTOR kStartUp = {1.0f, 0.0f, 0.0f};
+constexpr FMOD_VECTOR kFrameForward = {0.0f, 0.0f, 1.0f};
+constexpr FMOD_VECTOR kFrameUp = {0.0f, 1.0f, 0.0f};
+
+// Releases a system whose start was given up. It does not close it, because initialising is the
+// last step that can end a start, so a system that gets here was never initialised.
+struct SSystemRelease {
+    void operator()(FMOD_SYSTEM* system) const { FMOD_System_release(system); }
+};
+
+// Owns a system from its creation until Init hands it over to m_system.
+using StartingSystem = std::unique_ptr<FMOD_SYSTEM, SSystemRelease>;
+
+// True when a startup call succeeded; otherwise prints which step failed and FMOD's reason.
+bool StepPassed(FMOD_RESULT result, const char* failure) {
+    if (result == FMOD_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "Sound system: %s: %s\n", failure, FMOD_ErrorString(result));
+    return false;
+}
+
+// Null when FMOD cannot create a system.
+StartingSystem CreateStartingSystem() {
+    FMOD_SYSTEM* system = nullptr;
+    if (!StepPassed(FMOD_System_Create(&system), "the sound system could not be created")) {
+        return nullptr;
+    }
+    return StartingSystem(system);
+}
+
+// A version that cannot be read counts as unsupported, with a message of its own.
+bool IsVersionSupported(FMOD_SYSTEM* system) {
+    unsigned int version = 0;
+    if (!StepPassed(FMOD_System_getVersion(system, &version), "the sound library version could not be read")) {
+        return false;
+    }
+    if (version < kOldestVersion) {
+        std::fprintf(stderr, "Sound system: sound library version %08x is older than 4.01.05\n", version);
+        return false;
+    }
+    return true;
+}
+
+// Hands the stored listener position and velocity to FMOD together with the given axes.
+FMOD_RESULT PlaceListener(FMOD_SYSTEM* system, const float (&position)[3], const float (&velocity)[3],
+                          const FMOD_VECTOR& forward, const FMOD_VECTOR& up) {
+    const FMOD_VECTOR fmodPosition = {position[0], position[1], position[2]};
+    const FMOD_VECTOR fmodVelocity = {velocity[0], velocity[1], velocity[2]};
+    return FMOD_System_set3DListenerAttributes(system, 0, &fmodPosition, &fmodVelocity, &forward, &up);
+}
 
 } // namespace
 
@@ -41,42 +98,41 @@
 CSoundSystem::~CSoundSystem() { Shutdown(); }
 
 bool CSoundSystem::Init() {
-    // On failure m_system is reset to null, and that null is the value Create, PlaySound, Update
-    // and Shutdown test before touching FMOD.
-    FMOD_RESULT result = FMOD_System_Create(&m_system);
-    if (result != FMOD_OK) {
-        std::fprintf(stderr, "Sound system: the sound system could not be created: %s\n", FMOD_ErrorString(result));
-        m_system = nullptr;
-        return false;
-    }
-    unsigned int version = 0;
-    FMOD_System_getVersion(m_system, &version);
-    if (version < kOldestVersion) {
-        std::fprintf(stderr, "Sound system: sound library version %08x is older than 4.01.05\n", version);
-        return false;
-    }
-    FMOD_System_init(m_system, kChannels, FMOD_INIT_3D_RIGHTHANDED, nullptr);
-    FMOD_System_set3DSettings(m_system, kDopplerScale, kDistanceFactor, kRolloffScale);
+    // A running system is kept: replacing it would lose it along with the sounds opened on it.
+    if (m_system != nullptr) {
+        return true;
+    }
+    // m_system is set only once the system is initialised, so it stays null after a failed start.
+    // That null is the value Create, PlaySound, Update and Shutdown test before touching FMOD.
+    StartingSystem system = CreateStartingSystem();
+    if (system == nullptr || !IsVersionSupported(system.get())) {
+        return false;
+    }
+    if (!StepPassed(FMOD_System_init(system.get(), kChannels, FMOD_INIT_3D_RIGHTHANDED, nullptr),
+                    "the sound system could not be initialised")) {
+        return false;
+    }
+    m_system = system.release();
+    // Plain sounds and streams work without the 3D setup, so a failure here is only reported.
+    StepPassed(FMOD_System_set3DSettings(m_system, kDopplerScale, kDistanceFactor, kRolloffScale),
+               "the 3D settings were not accepted");
     // The listener starts at whatever position and velocity were stored before Init, which is zero
     // unless a setter ran first.
-    const FMOD_VECTOR position = {m_listenerPosition[0], m_listenerPosition[1], m_listenerPosition[2]};
-    const FMOD_VECTOR velocity = {m_listenerVelocity[0], m_listenerVelocity[1], m_listenerVelocity[2]};
-    const FMOD_VECTOR forward = {0.0f, 1.0f, 0.0f};
-    const FMOD_VECTOR up = {1.0f, 0.0f, 0.0f};
-    FMOD_System_set3DListenerAttributes(m_system, 0, &position, &velocity, &forward, &up);
+    StepPassed(PlaceListener(m_system, m_listenerPosition, m_listenerVelocity, kStartForward, kStartUp),
+               "the listener could not be placed");
     return true;
 }
 
 bool CSoundSystem::Shutdown() {
-    if (m_system == nullptr) {
-        return true;
-    }
-    // The system is closed before it is released. Nulling m_system afterwards makes a second call,
-    // such as the one from the destructor, return at once.
-    FMOD_System_close(m_system);
-    FMOD_System_release(m_system);
-    m_system = nullptr;
-    // Releasing the system ended every sound; the objects go with it rather than dangle.
+    if (m_system != nullptr) {
+        // The system is closed before it is released. With m_system null and the lists empty, a
+        // second call, such as the one from the destructor, has nothing left to do.
+        FMOD_System_close(m_system);
+        FMOD_System_release(m_system);
+        m_system = nullptr;
+    }
+    // Releasing the system ended every sound, and a sound created without a system never had one
+    // to end. The objects are deleted in both cases, since Create lists each one it returns.
     for (std::list<CSound*>* sounds : {&m_sounds, &m_sounds3D}) {
         for (CSound* sound : *sounds) {
             delete sound;
@@ -185,11 +241,8 @@
             sound->ApplyAttributes();
         }
     }
-    const FMOD_VECTOR position = {m_listenerPosition[0], m_listenerPosition[1], m_listenerPosition[2]};
-    const FMOD_VECTOR velocity = {m_listenerVelocity[0], m_listenerVelocity[1], m_listenerVelocity[2]};
-    const FMOD_VECTOR forward = {0.0f, 0.0f, 1.0f};
-    const FMOD_VECTOR up = {0.0f, 1.0f, 0.0f};
-    FMOD_System_set3DListenerAttributes(m_system, 0, &position, &velocity, &forward, &up);
+    // The result is not reported here, as a lasting failure would print a line every frame.
+    PlaceListener(m_system, m_listenerPosition, m_listenerVelocity, kFrameForward, kFrameUp);
     // FMOD updates after the listener is set, so this frame's positions are the ones used.
     FMOD_System_update(m_system);
 }
